io_floor shows only how long the whole process takes. To separate the replacement from the reads, one has to run it again with an OUTPUT of "-" and subtract, and even then the writing, the fsync of the file, the link and rename, and the fsync of the directory stay lumped together. Add a `-t` option, given first, that prints the seconds each of these parts took after a successful run, or the reads alone when OUTPUT is "-". Without `-t`, only the usage text should change. An output file literally called `-t` may then need to be given as `./-t`.

The program exists to give a floor for the file system work of a run, but it measures nothing itself. The comment at the top says that an OUTPUT of "-" leaves out the replacement, and that the replacement's part is then the difference between two timings. That makes the most interesting number an indirect one. The two runs may meet different cache and disk conditions, so their noise ends up in the subtraction, and for a small output the noise could well be as large as the result.

The subtraction also has a limit that more runs cannot remove. In replace, the fsync of the file, the linkat, the renameat and the fsync of the directory are joined in one && chain, after the write loop. Whatever the outside timer shows, it cannot say whether the time went into writing blanks, into flushing them, or into the directory. Someone comparing a slow run against this floor wants exactly that split, because each part points to a different cause.

So I want the process to read a clock at the boundaries it already has. std::chrono::steady_clock is the right one, since it does not jump when the system time is adjusted. A small helper, lap, returns the seconds since a mark and moves the mark to now, so consecutive parts inside replace meet without a gap and without a separate start and end for each. The results go into a struct, Parts, and are printed only once the work is finished. Printing between the steps would put terminal or pipe output inside the very intervals being measured.

The chain in replace has to be split into three statements for this, and the order and short-circuiting must survive. Each statement therefore starts with ok && and assigns back to ok. If the fsync of the file fails, linkat and renameat are not called, and neither is the fsync of the directory, just as now. The laps after a failure still run and store small numbers, which is harmless because main returns 1 before the report. A successful clock read should leave errno alone, so perror should still name the failing call's error, to the same degree as it does today with the close calls that already follow.

I considered a second mode that runs the replacement without the reads, in the spirit of "-". It would still need several processes and a subtraction, and it could not separate the fsync from the rename. Taking the laps only when the option is set is another possibility, but it would put a condition at every boundary to save a handful of clock reads next to two fsync calls. I prefer to take them always and make only the printing depend on the option, so that the timed and untimed paths do the same work.

For the option itself, main checks whether argv[1] is "-t" and, if so, moves argc and argv on by one. Everything after that keeps its indices: argv[1] is OUTPUT, argv[2] is SIZE and inputs start at 3. The argc < 3 check then counts the real operands. The cost is that an output file literally named -t can no longer be given bare as the first argument; ./-t still reaches it, and the header comment should say so. The usage line gains [-t] as well.

Take `io_floor -t - 0 a.txt`. At present argv[1] is "-t" and argv[3] is "0", so the program tries to read a file called 0 and, if there is none, prints an error and returns 1. With the option, OUTPUT is "-", a.txt is read, and a single line with the reads is printed. For `io_floor -t out`, argc is 3 today, so the usage check passes and an empty file named -t is put in place. Afterwards argc drops to 2, and the usage message and status 2 follow instead.

The report goes to standard output, because it is the result that was asked for, while errors stay on standard error. When OUTPUT is "-" it stops after the reads, since four zeros would look like measurements of something that did not happen. The two closes at the end of replace fall outside the parts, so the figures need not add up to the process time, and I do not print a total that would suggest they do.

A test should compare shapes rather than durations. With -t and a real OUTPUT there should be five lines, reads, writes, fsync, rename and directory, each with a non-negative number, and the output should have the requested size. With "-" there should be one line and no file created. Without -t a successful run should print nothing, and with an unreadable input the status should be 1 and no figures should appear.

@@ -6,11 +6,16 @@
 // Timed beside kolva and cat (bench/whole_run.sh), it is the floor that no
 // formatting or arithmetic can go below.
 //
-//     io_floor OUTPUT SIZE INPUT...
+//     io_floor [-t] OUTPUT SIZE INPUT...
 //
 // OUTPUT is replaced by SIZE blanks; an OUTPUT of "-" leaves out the
 // replacement, so that the reads alone are timed and the replacement's part
 // is the difference.
+//
+// With -t the seconds that each part took are printed once all is done: the
+// reads, then (unless OUTPUT is "-") the writing, the fsync, the link and
+// rename, and the fsync of the directory. A file called -t is given as ./-t.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,28 @@
 namespace {
 
 char buffer[65536];
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that each part of the work took.
+struct Parts {
+    double reads = 0, writes = 0, sync = 0, placing = 0, directory = 0;
+};
+
+// The seconds since mark, which is moved on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void report(const Parts& parts, bool replaced) {
+    std::printf("reads %.6f\n", parts.reads);
+    if (!replaced) return;
+    std::printf("writes %.6f\nfsync %.6f\nrename %.6f\ndirectory %.6f\n", parts.writes,
+                parts.sync, parts.placing, parts.directory);
+}
 
 bool read_whole(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -38,7 +65,8 @@
     return ok;
 }
 
-bool replace(const std::string& output, long size) {
+bool replace(const std::string& output, long size, Parts& parts) {
+    Clock::time_point mark = Clock::now();
     const std::size_t slash = output.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : output.substr(0, slash);
     const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
@@ -53,9 +81,15 @@
         left -= n;
     }
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    ok = ok && fsync(fd) == 0 &&
+    parts.writes = lap(mark);
+    ok = ok && fsync(fd) == 0;
+    parts.sync = lap(mark);
+    ok = ok &&
          linkat(AT_FDCWD, proc.c_str(), dir, ".io-floor.tmp", AT_SYMLINK_FOLLOW) == 0 &&
-         renameat(dir, ".io-floor.tmp", dir, name.c_str()) == 0 && fsync(dir) == 0;
+         renameat(dir, ".io-floor.tmp", dir, name.c_str()) == 0;
+    parts.placing = lap(mark);
+    ok = ok && fsync(dir) == 0;
+    parts.directory = lap(mark);
     if (fd >= 0) close(fd);
     close(dir);
     return ok;
@@ -64,19 +98,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: io_floor OUTPUT SIZE INPUT...\n");
+        std::fprintf(stderr, "usage: io_floor [-t] OUTPUT SIZE INPUT...\n");
         return 2;
     }
+    Parts parts;
+    Clock::time_point mark = Clock::now();
     for (int i = 3; i < argc; ++i) {
         if (!read_whole(argv[i])) {
             std::perror(argv[i]);
             return 1;
         }
     }
-    if (std::strcmp(argv[1], "-") != 0 && !replace(argv[1], std::atol(argv[2]))) {
+    parts.reads = lap(mark);
+    const bool replacing = std::strcmp(argv[1], "-") != 0;
+    if (replacing && !replace(argv[1], std::atol(argv[2]), parts)) {
         std::perror(argv[1]);
         return 1;
     }
+    if (timed) report(parts, replacing);
     return 0;
 }
